The thousand-server look-up test makes its own bookkeeping a bottleneck. Every resolver call queues twice on one mutex shared by sixteen workers, early arrivals wake waiters that cannot proceed yet, and the full node list is copied on its way to the store. Make that path cheaper, so the test exercises the look-ups rather than its own lock, with every check kept as strict.

The wrapped resolver in the thousand-server test runs once per look-up, so it is the hot path here. Today each call locks `gate->mu` on entry to update `inside`, `most` and `arrived`, and locks it again after `inner` returns to decrement `inside`. For 1000 look-ups that is 2000 acquisitions, plus the reacquisitions inside `wait_for`. The work between them is a call to `inner`, which is probably just a little string handling, so the sixteen workers are likely to meet at the mutex often. The mutex is only really needed for the condition variable, and only the first sixteen arrivals wait on that.

I make the three counts atomic and keep the mutex for the wait. Each increment of `inside` returns its own exact value, and a compare-exchange loop raises `most` to it. On failure, `compare_exchange_weak` reloads `most`, so a higher value stored by another thread is never overwritten. A plain load followed by a store could lose that maximum and weaken the check against `Regions::kRegionWorkers`. I keep the condition variable rather than use `std::latch`, because a latch has no timed wait and the 60-second give-up must stay for a build that runs fewer look-ups at once.

Moving `arrived` out of the mutex raises the question of a lost wake-up. The sixteenth arrival increments the count first and then takes the mutex before it notifies. A waiter that saw fewer than sixteen has already released the mutex inside `wait_for`, so it receives the notification; one that locks later sees sixteen and does not wait. The peak is still certain to be reached: each of the first sixteen increments `inside` and updates `most` before it counts as arrived, and none decrements until the gate opens. The sixteenth increment therefore returns 16.

Two arrivals show the difference. With `arrived` going from 4 to 5, the present lines call `notify_all`, and the four waiting threads wake, find 5 below 16 and sleep again. Under the new lines the fifth arrival only waits, and the sixteenth sends the single notification. With `arrived` going from 499 to 500, the present lines lock twice without waiting at all, while the new ones touch only atomics. Over the whole run, sixteen calls take the mutex instead of a thousand.

The other waste is in `add`. It takes the list by const reference, but `AddProfiles` takes its vector by value, so all 1000 profiles are copied, and the returned ids are then copied one by one into a second vector. Taking `nodes` by value lets the test move its list through, and the ids can be moved out of `added.value` in the same order. Calls that pass a braced list keep working. No new case is needed: the assertions on a peak of exactly sixteen and on 1000 resolved names already pin down what must hold, and the peak is now read with `load()`, as `resolved_` is.

@@ -84,12 +84,10 @@
 
   // Returns the new ids in the order the store gave them, so ids[0] belongs to the first node
   // passed in.
-  std::vector<std::int64_t> add(const std::vector<store::Profile>& nodes) {
-    auto added = store_->AddProfiles(groupId_, nodes);
+  std::vector<std::int64_t> add(std::vector<store::Profile> nodes) {
+    auto added = store_->AddProfiles(groupId_, std::move(nodes));
     EXPECT_TRUE(added.ok());
-    std::vector<std::int64_t> ids;
-    for (std::int64_t id : added.value) ids.push_back(id);
-    return ids;
+    return std::move(added.value);
   }
 
   // Members are destroyed in reverse order, so the app goes while its folder and the web server
@@ -111,38 +109,38 @@
     nodes.push_back(
         serverNode("n" + std::to_string(i), std::to_string(i / 250) + "-" + std::to_string(i % 250) + "-1.test"));
   }
-  const auto ids = add(nodes);
+  const auto ids = add(std::move(nodes));
 
   // The first sixteen look-ups wait until all sixteen run at once; no
   // more than sixteen ever do.
   struct Gate {
-    // The mutex guards the three counts: look-ups inside now, the highest that number has been,
-    // and how many have come in so far.
+    // Look-ups inside now, the highest that number has been, and how many have come in so far.
+    // The mutex serves only the wait of the first sixteen.
+    std::atomic<int> inside{0}, most{0}, arrived{0};
     std::mutex mu;
     std::condition_variable cv;
-    int inside = 0, most = 0, arrived = 0;
   };
   auto gate = std::make_shared<Gate>();
   // The fixture's resolver is kept and called from the new one, so names still resolve and
   // resolved_ still counts.
   auto inner = regions_->hooks().resolve;
   regions_->hooks().resolve = [gate, inner](const core::Context& ctx, std::string_view host) {
-    {
+    const int inside = ++gate->inside;
+    int most = gate->most.load();
+    while (most < inside && !gate->most.compare_exchange_weak(most, inside)) {
+    }
+    // The sixteenth arrival wakes the fifteen waiting and finds its own condition already true.
+    // From the seventeenth on nobody waits or takes the mutex.
+    const int arrived = ++gate->arrived;
+    if (arrived <= Regions::kRegionWorkers) {
       std::unique_lock l(gate->mu);
-      ++gate->inside;
-      gate->most = std::max(gate->most, gate->inside);
-      // The sixteenth arrival wakes the fifteen waiting and finds its own condition already true.
-      // From the seventeenth on nobody waits.
-      if (++gate->arrived <= Regions::kRegionWorkers) {
-        gate->cv.notify_all();
-        // The give-up only matters to a build that runs fewer at once.
-        gate->cv.wait_for(l, 60s, [&] { return gate->arrived >= Regions::kRegionWorkers; });
-      }
+      if (arrived == Regions::kRegionWorkers) gate->cv.notify_all();
+      // The give-up only matters to a build that runs fewer at once.
+      gate->cv.wait_for(l, 60s, [&] { return gate->arrived.load() >= Regions::kRegionWorkers; });
     }
     // Called with the mutex released by the block above. Holding it here would make the look-ups
     // take turns.
     auto ip = inner(ctx, host);
-    std::lock_guard l(gate->mu);
     --gate->inside;
     return ip;
   };
@@ -150,7 +148,7 @@
   // An empty list means all nodes. The call runs on this thread and returns when the work is done,
   // so the checks need no waiting.
   regions_->locateServers({});
-  EXPECT_EQ(gate->most, Regions::kRegionWorkers);
+  EXPECT_EQ(gate->most.load(), Regions::kRegionWorkers);
   EXPECT_EQ(resolved_.load(), 1000);
   for (const auto& p : store_->ProfilesByIDs(ids)) {
     ASSERT_EQ(p.country, "DE") << p.name;
